When a contact is updated with only some fields of its billing address, the other address fields it already had are lost. Keep those the update leaves out, except that country name and country code go together. An empty address must still clear it.

In `replacement_body`, the final loop copies each entry of `writable_fields(changes)` into `body` with a plain assignment per top-level key. The billing address is one such key, `bill_address`, and its value is a nested dict, so a change that names only the city replaces the whole address from the read. v2's PUT replaces the contact whole, so the fields missing from that dict are probably gone in Holded afterwards.

I want the merge inside `replacement_body`, because it already holds both the read and the changes. Making callers resend the full address would repeat the same work outside, and `writable_fields` sees one record at a time, so it has nothing to merge with. A small helper that takes both addresses in v2's names is enough. By then the keys should already be translated, so `postalCode` and `postal_code` cannot end up side by side.

Take a read whose address is `{"address": "Calle Mayor 1", "city": "Girona", "postal_code": "17001"}` and the change `{"billAddress": {"city": "Olot"}}`. The present loop leaves `{"city": "Olot"}`. After the change, the body keeps the street and `17001`, with `Olot` as the city. The country needs care, because `country` and `country_code` describe the same thing. If the read has `Girona`, `Spain` and `ES`, and the change gives only `{"country": "France"}`, a blind merge would send `France` with `ES`. I therefore drop both old country values whenever the change names either one, so the result is `Girona` and `France` with no code.

An address that arrives empty replaces the old one today, and I keep that as the way to clear it. A field given as an empty string also overwrites the old value, because the merge goes by key and not by content. Tests should pin down the partial change, the lone country, the empty address and a change without any address, which must leave the read's address alone. The comment above `replacement_body` says that changes overwrite any shared field, so it has to mention the address.

@@ -110,6 +110,22 @@
         for (const char *field : ADDRESS_FIELDS)
             if (target == field) out[py::str(target)] = item.second;
     }
+    return out;
+}
+
+// The address `change` completed with the fields of `current` that it does not name, both in v2's
+// names. An empty `change` stays empty, so it still clears the address.
+py::dict merged_address(const py::dict &current, const py::dict &change) {
+    if (!filled(change)) return change;
+    // Country name and code go together: a change of one must not keep the old value of the other.
+    const bool new_country = change.contains("country") || change.contains("country_code");
+    py::dict out;
+    for (auto item : current) {
+        std::string name = py::str(item.first);
+        if (new_country && (name == "country" || name == "country_code")) continue;
+        out[item.first] = item.second;
+    }
+    for (auto item : change) out[item.first] = item.second;
     return out;
 }
 
@@ -202,7 +218,7 @@
 }
 
 // Order matters: first the read's own writable fields, then the website and person links, and last
-// the changes, which overwrite any field both contain.
+// the changes, which overwrite any field both contain, except that the bill address is merged.
 py::dict replacement_body(const py::handle &read, const py::handle &changes) {
     py::dict current = py::reinterpret_borrow<py::dict>(read);
     // What v2 reads goes back as it takes it (a type it reads as "" is left out, as at creation).
@@ -220,7 +236,10 @@
                 links.append(py::dict("person_id"_a = person[py::str("person_id")]));
     body["contact_persons"] = links;
     // `writable_fields` never emits contact_persons, so the changes cannot replace the links.
-    for (auto item : writable_fields(py::reinterpret_borrow<py::dict>(changes))) body[item.first] = item.second;
+    py::dict over = writable_fields(py::reinterpret_borrow<py::dict>(changes));
+    if (over.contains("bill_address") && body.contains("bill_address"))
+        over["bill_address"] = merged_address(body["bill_address"], over["bill_address"]);
+    for (auto item : over) body[item.first] = item.second;
     return body;
 }
 
